When a host name resolves to several IPv4 addresses, `TcpStream::Connect` tries the first one and gives up if that one fails, even though another address may well accept the connection. It should try the addresses in the order the lookup returns them until one connects. `timeoutMs` must still bound the connecting as a whole, and a silent address must leave time for those after it. If none connects, report the error of the last attempt. A signal that interrupts the wait should no longer make an attempt fail. Hosts with a single address otherwise behave as they do now.

`Connect` opens one socket and calls `::connect` with `res->ai_addr`. `res` is the head of the list that the lookup returns, and nothing follows its `ai_next`. The list is freed straight after that single call, so by the time the outcome is known the other addresses are gone. For a dotted IPv4 host this loses nothing, because there is one entry. For a name with several address records, one dead machine at the head of the list makes the whole call fail.

This class serves command-line tools, which have no event loop, and it takes either a dotted address or a name. Such a tool probably reports the error and ends, so an untried address means a failed run. The caller cannot easily work around this, because it passes a name and never sees the list behind it. The loop therefore belongs in `Connect`.

A plain loop that gives every address the full `timeoutMs` would be the smallest change, but it would break the meaning of the parameter: three silent addresses would take three times as long as the caller allowed. A loop with one common deadline and no division is no better, since a silent first address would use up all the time and the second would get none. That is the very case in which a further address is most useful.

So I fix one deadline, `end`, after the lookup, and at each address divide the time that remains by the number of addresses still to try. An address that refuses at once hands its unused time on to the others. The last address always gets everything that is left, because the divisor is then 1. The clock starts after the lookup because the present wait covers only the connection attempt too, and I do not want a slow lookup to start counting against callers.

Take a name with two addresses, `timeoutMs` of 5000, a first address that never answers and a second that accepts. Under the present lines `poll` waits 5000 ms on the first address, returns 0, and `Connect` returns false with `ETIMEDOUT`. Under the new lines the first address gets about 2500 ms, its socket is closed, and the second is tried with about 2500 ms left. It accepts, and `Connect` goes on to set up that descriptor.

If the first of the two addresses refuses instead, the present lines put `ECONNREFUSED` in `*sysErr` and return false almost immediately. With the loop, that value only stays in the local `err` while the second address is tried, with nearly the full 5000 ms. If the second one connects, the caller sees success. The price of sharing is that a slow first address which needs 3000 ms is dropped after about 2500 ms, whereas today it would connect. I accept that, because no division can favour both a slow address and the ones behind it.

Each attempt needs a new socket. The portable behaviour of a socket after a failed `connect` is unspecified, and after a time-out the old attempt is still in progress on it. I keep using `fd_` and `Close()` for this, so a failed attempt leaves `fd_` at -1, and after the loop `fd_ < 0` is exactly the test for failure. If `::socket` itself fails, the loop stops and reports that `errno`, since the next address would need a descriptor just as much.

When all attempts fail, one error has to be chosen for `*sysErr`. The last one fits the existing contract best. If the last address runs out of time, the whole `timeoutMs` has passed, so `ETIMEDOUT` still means what the header says it means. With one address, the last error is the only error, so such callers get the same value as before for a refusal or a time-out.

The wait moves into a small function, `AwaitConnect`, and there I also have to settle what a signal does. At present a `poll` interrupted by a signal gives `rc < 0`, and the caller gets `EINTR`. In a loop, that would make a harmless signal skip a good address. Repeating `poll` is safe only if the time-out shrinks, so `MsUntil` recomputes the remaining milliseconds from the deadline on every round. Repeated signals then cannot stretch the wait.

`MsUntil` has two details that matter. It rounds up, so a single address with 5000 ms gives `poll` 5000 and not 4999. It also clamps the result between 0 and `INT_MAX`, because `poll` takes a negative value as no limit. Today a `timeoutMs` above `INT_MAX` turns negative in the cast and waits without a limit; now it becomes a limit of about 24 days. The kernel normally ends a connection attempt long before that, so I see no practical difference. A `timeoutMs` of 0 still means a single look without waiting, now once per address.

`AwaitConnect` returns 0 for success and an `errno` value otherwise, which forces one more decision. The present condition treats a failing `getsockopt` as a failure but then stores `err`, which is still 0 at that point. In a function where 0 means connected, that would be wrong, so a failing `getsockopt` returns its own `errno`. The `SO_ERROR` check itself stays, since a writable socket says only that the attempt has ended.

A test should use a name that resolves to two loopback addresses with a listener on only the second, and expect `Connect` to succeed. That needs a controlled hosts entry, and the order in which the resolver returns the two has to be checked first. With no listener on either, the call should return false with `ECONNREFUSED` and `Open()` should be false. A single dotted address, both accepting and refusing, should pin down that the ordinary case is unchanged. The comment at the top of the file speaks of one socket being opened, so it has to describe the attempts in turn.

@@ -1,13 +1,16 @@
 /*
- * Runs one IPv4 TCP connection on a descriptor that is -1 while closed. Connect opens the socket
- * non-blocking so that poll can bound the wait, then makes it blocking for WriteAll, while Read
- * polls before it receives. Failures put an errno value in *sysErr, so that pointer must not be
- * null.
+ * Runs one IPv4 TCP connection on a descriptor that is -1 while closed. Connect tries the addresses
+ * of the host in turn, each on a new socket that is non-blocking so that poll can bound the wait.
+ * It then makes the connected socket blocking for WriteAll, while Read polls before it receives.
+ * Failures put an errno value in *sysErr, so that pointer must not be null.
  */
 #include "platform/TcpStream.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -19,6 +22,35 @@
 #include "platform/Socket.h"
 
 namespace tarvix {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until end as a poll time-out, rounded up. It is never negative, because poll takes a
+// negative value as no limit.
+int MsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits until end for the connection attempt in progress on fd. Returns 0 when it succeeded, else
+// an errno value (ETIMEDOUT when it has not ended in time).
+int AwaitConnect(int fd, Clock::time_point end) {
+    pollfd p{fd, POLLOUT, 0};
+    int rc;
+    do rc = ::poll(&p, 1, MsUntil(end));
+    while (rc < 0 && errno == EINTR);
+    if (rc == 0) return ETIMEDOUT;
+    if (rc < 0) return errno;
+    // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+}  // namespace
 
 TcpStream::~TcpStream() { Close(); }
 
@@ -39,35 +71,29 @@
         *sysErr = EHOSTUNREACH;
         return false;
     }
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int untried = 0;
+    for (const addrinfo* a = res; a; a = a->ai_next) ++untried;
+    int err = 0;
+    for (const addrinfo* a = res; a; a = a->ai_next, --untried) {
+        // The time left is shared evenly among the addresses still to try, so that a silent one
+        // leaves time for those after it.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point turnEnd = now + (end - now) / untried;
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ < 0) {
+            err = errno;
+            break;
+        }
+        err = ::connect(fd_, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (err == EINPROGRESS) err = AwaitConnect(fd_, turnEnd);
+        if (err == 0) break;
+        Close();
+    }
+    freeaddrinfo(res);
     if (fd_ < 0) {
-        *sysErr = errno;
-        freeaddrinfo(res);
+        *sysErr = err;  // of the last attempt
         return false;
-    }
-    int rc = ::connect(fd_, res->ai_addr, res->ai_addrlen);
-    freeaddrinfo(res);
-    if (rc != 0 && errno != EINPROGRESS) {
-        *sysErr = errno;
-        Close();
-        return false;
-    }
-    if (rc != 0) {
-        pollfd p{fd_, POLLOUT, 0};
-        rc = ::poll(&p, 1, static_cast<int>(timeoutMs));
-        if (rc == 0) {
-            *sysErr = ETIMEDOUT;
-            Close();
-            return false;
-        }
-        // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (rc < 0 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            *sysErr = rc < 0 ? errno : err;
-            Close();
-            return false;
-        }
     }
     const int flags = ::fcntl(fd_, F_GETFL);
     ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
